The StatusLine tests leave some replacement rules unchecked. Nothing confirms that a new mode drops the device and verdict shown before it, that a new device drops a running progress, or that a later progress or verdict replaces an earlier one of its own kind. Please cover these situations, so that stale text left in the window caption makes a test fail.

StatusLine keeps the caption as separate parts, and its header states which setter clears what: setMode clears every other part, setDevice clears the progress and the verdict, and setProgress and setVerdict replace each other. The table of cases should hold the class to those rules. Around the first place I want to extend, a mode change is checked by a case that expects plain "Ormid", and the next case deals with the device that follows the mode. No case changes the mode while a device or a verdict is set. Around the second place, the case ending in "USB Stick, Device Nr. 2, FW 1.77" covers a device that clears an old verdict, but a device that clears a running progress has no counterpart.

The gap matters because a forgotten clear would go unnoticed. Suppose setMode left device_ and verdict_ alone. After the mode "USB Stick", the device "Device Nr. 1, FW 1.77", the verdict "->Transfer finished." and then the mode "Ormid", the caption would read "Ormid, Device Nr. 1, FW 1.77->Transfer finished.", and the present table would still pass. With the new case the same calls must give exactly "Ormid", so both the leftover text and a stray comma make the test fail.

The second group covers the other setters. A device set over "->Transfer 3/10" must leave "USB Stick, Device Nr. 2, FW 1.77" with no count behind it. Two counts in a row, "->Transfer 3/10" and then "->Transfer 4/10", must show the second one alone, directly after the device. This is worth pinning down because addProgressDot really does append to progress_, so an implementation of setProgress that appended as well would be an easy slip. Two verdicts in a row get the same check, with "->Transfer verified." as the one that remains.

I add these as further StatusCase entries rather than as separate TEST functions. Each situation is a sequence of setter calls followed by one expected caption, which is exactly what the table expresses, and every entry gets its own test name. Comparing the whole caption also suits the purpose better than searching for a leftover fragment, since it catches misplaced separators too. I clear the device and the verdict in a single mode case, because the caption printed on a failure shows which of the two survived.

I deliberately stay within what the header promises. Its comment says that setMode clears every other part, but it does not spell out whether a standing notice counts as one, so I do not build an expectation on that. I also avoid calling addProgressDot while a verdict is set, because the header does not say what the caption should be then. The expected texts follow from the documented rules and from the way the parts are joined, so StatusLine itself should need no change.

@@ -44,6 +44,15 @@
          s.setMode("Ormid");
      },
      "Ormid"},
+    {"AModeClearsTheDeviceAndTheVerdictBeforeIt",
+     [](StatusLine& s) {
+         s.setMode("USB Stick");
+         s.setDevice("Device Nr. 1, FW 1.77");
+         s.setVerdict("->Transfer finished.");
+         // The comma before the device goes with it.
+         s.setMode("Ormid");
+     },
+     "Ormid"},
     {"TheDeviceFollowsTheModeAfterAComma",
      [](StatusLine& s) {
          s.setMode("USB Stick");
@@ -75,6 +84,30 @@
          s.setDevice("Device Nr. 2, FW 1.77");
      },
      "USB Stick, Device Nr. 2, FW 1.77"},
+    {"ANewDeviceClearsTheProgressOfTheOldOne",
+     [](StatusLine& s) {
+         s.setMode("USB Stick");
+         s.setDevice("Device Nr. 1, FW 1.77");
+         s.setProgress("->Transfer 3/10");
+         s.setDevice("Device Nr. 2, FW 1.77");
+     },
+     "USB Stick, Device Nr. 2, FW 1.77"},
+    {"AProgressReplacesTheProgressBeforeIt",
+     [](StatusLine& s) {
+         s.setMode("USB Stick");
+         s.setDevice("Device Nr. 1, FW 1.77");
+         // Unlike a dot, a count is not appended to the progress already there.
+         s.setProgress("->Transfer 3/10");
+         s.setProgress("->Transfer 4/10");
+     },
+     "USB Stick, Device Nr. 1, FW 1.77->Transfer 4/10"},
+    {"AVerdictReplacesTheVerdictBeforeIt",
+     [](StatusLine& s) {
+         s.setMode("USB Stick");
+         s.setVerdict("->Transfer finished.");
+         s.setVerdict("->Transfer verified.");
+     },
+     "USB Stick->Transfer verified."},
     {"ANoticeStandsInsteadOfTheCaption",
      [](StatusLine& s) {
          s.setMode("Ormid");
